The splash tests stop too early. One ends once the picture has closed, so nothing shows that the splash can be opened a second time. The other checks only that a click blocked by another modal view leaves the value at 0. Cover reopening after a close, what a blocked click leaves untouched, and who holds the modal slot once it is freed, so that a stuck splash is noticed.

The splash has two states, and what matters to a user is that it can go back and forth between them. The first test stops at two changes, one for opening and one for closing, with the picture gone from the pixel at (30, 30). A splash that closes cleanly but never opens again satisfies all of that. The second test makes `other` modal, clicks at (170, 105) and checks one thing, that `splash->getValue()` is 0. It says nothing about the bounds, the slot or the editor's change count, and it never frees the slot.

Two examples show the gap. Suppose a blocked click moved the splash's bounds to (20, 20, 60, 40) but left its value at 0. The present check passes, whereas a check that the bounds are still (150, 100, 190, 110) fails. Suppose instead that the splash stayed dead after a close. The count of 2 is still correct today, but a further click at (170, 105) that must give value 1 and a count of 3 exposes the fault.

I extend the two existing tests instead of writing new ones, because each already ends in exactly the state I need: a splash that has just closed, and a splash whose click has just been dropped. A separate test would have to repeat the construction and the earlier clicks to get there. I also leave out a click that reaches the splash itself while another view is modal. The frame drops clicks outside the modal view, so such a case would need a direct call to `mouse`, and the headers do not settle what value the splash should then keep.

The idle before each opening click needs care. A new control starts with a drawn value of 1, and `notifyIfDirty` reports only a change that is not yet drawn. A splash that goes from 0 to 1 before its first paint could therefore look clean, and its change might not be counted. Calling `dispatch(effEditIdle)` first brings the drawn value to 0, so the count is dependable. In the blocked case I put the idle after the slot is cleared, because the frame may well skip other views while one is modal; that is probably so, and this order does not depend on it.

The tests should pin down the following. After the close, the same click gives value 1, makes the splash modal, restores the picture rectangle and colour, and raises the count to 3. After the blocked click, `other` is still modal, the splash keeps its click area and the count is 0. Once `setModal(nullptr)` succeeds, the same click opens the splash with a count of 1. `GuiFrame` promises that `setModal` succeeds only when the slot is empty or being cleared, so offering `other` again must then return false and leave the splash in the slot.

@@ -209,6 +209,15 @@
     EXPECT_FALSE(sameColor(rgb(180, 0, 180), window->pixel(30, 30)));  // whole frame redrawn
     // One change for opening and one for closing.
     EXPECT_EQ(2, editor->changes);
+
+    // Closing leaves the splash usable: after an idle, the small click area opens the picture again.
+    dispatch(effEditIdle);
+    drag({{GuiPoint(170, 105), ButtonLeft}});
+    EXPECT_FLOAT_EQ(1.0f, splash->getValue());
+    EXPECT_EQ(splash, frame->getModal());
+    EXPECT_EQ(GuiRect(20, 20, 60, 40), splash->bounds());
+    EXPECT_TRUE(sameColor(rgb(180, 0, 180), window->pixel(30, 30)));
+    EXPECT_EQ(3, editor->changes);
 }
 
 TEST_F(ControlsTest, SplashDoesNotOpenWhileAnotherViewIsModal) {
@@ -223,6 +232,23 @@
     ASSERT_TRUE(frame->setModal(other));
     drag({{GuiPoint(170, 105), ButtonLeft}});
     EXPECT_FLOAT_EQ(0.0f, splash->getValue());
+    // The dropped click leaves no trace: same modal view, same click area, no change reported.
+    EXPECT_EQ(other, frame->getModal());
+    EXPECT_EQ(GuiRect(150, 100, 190, 110), splash->bounds());
+    EXPECT_EQ(0, editor->changes);
+
+    // Once the slot is free, the same click opens the splash. The idle comes first because a new
+    // control's drawn value is 1, which would make the change from 0 to 1 look already drawn.
+    ASSERT_TRUE(frame->setModal(nullptr));
+    dispatch(effEditIdle);
+    drag({{GuiPoint(170, 105), ButtonLeft}});
+    EXPECT_FLOAT_EQ(1.0f, splash->getValue());
+    EXPECT_EQ(splash, frame->getModal());
+    EXPECT_EQ(GuiRect(20, 20, 60, 40), splash->bounds());
+    EXPECT_EQ(1, editor->changes);
+    // The open splash now holds the slot, so the other view cannot take it.
+    EXPECT_FALSE(frame->setModal(other));
+    EXPECT_EQ(splash, frame->getModal());
 }
 
 TEST_F(ControlsTest, NewControlsStartDirtyAndDirtyFollowsTheDrawnValue) {
